The test of a member that holds an element as XML text claims that the schema is sent back unchanged. For the request, however, it checks only the root's namespace and its `id`, so a lost column or attribute would go unnoticed. We want the schema compared as a whole, both as read from the answer and as sent. The sample should also carry a second column with an escaped value and a namespaced attribute. The refusal of broken XML should be shown for texts whose only fault is a missing end tag, because the present sample also uses an undeclared prefix.

The weakest part of this test is the request side. After the second call to `consultar`, it parses the body that was sent, walks down to the `schema` element, and then checks two things: the namespace of that element and its `id` attribute. Both belong to the root of the schema. The claim under test is that the stored element goes out unchanged, and nothing below the root is examined there.

On the read side the check goes deeper, but still along one line. It reaches a single column and confirms that its `type` value resolves to the XML Schema namespace. The column's `minOccurs` attribute is not part of that check. Nor is that resolution repeated for the request, although the receiving service has to resolve the same prefix.

A concrete input shows the gap. Suppose the request carried `<xs:schema xmlns:xs="..." id="NewDataSet"/>` with its children gone. The namespace is right and `id` is `NewDataSet`, so the present assertions pass. With a comparison of the whole tree, the root has zero children where the sample's root has one, and the assertion on `children.size()` fails inside the trace for `schema`.

I compare parsed trees rather than strings. A string comparison would tie the test to the order of attributes, the choice of quotes and the place of namespace declarations, and none of these is part of the contract. `parseXml` already gives nodes with a resolved namespace, a local name, text, attributes and children. A recursive walk over two `XmlNode` objects is therefore enough, and `expectSameTree` does just that.

The walk treats the parts differently on purpose. Children are compared by position, because a sequence of columns has an order. Attributes are looked up by namespace and name, because XML gives them no order, and the attribute counts are compared so that an extra one is noticed as well. The text is compared too, and for this sample it should be empty throughout, so inserted white space would show up.

Prefixes need one special rule. For element names the prefix does not matter once the namespace is resolved, but `xs:string` sits inside an attribute value, where the parser resolves nothing. A request could keep the value `xs:string` and lose the declaration of `xs`, and a plain comparison of values would accept it. For attributes named `type`, the walk therefore also calls `resolveQName` on both nodes and compares the resulting pairs. I limit this to `type`, since other values in the sample are ordinary text and have no business being resolved.

The sample itself is too plain to make full use of such a comparison. Its sequence has one column, so the order of siblings is never exercised, and no value in that column needs escaping. I add a second column, `OBS`, whose `default` is `&lt;R&amp;D&gt;` in the markup and `<R&D>` once parsed. If a writer put the parsed value back without escaping it, the result would not be well formed. The column also declares the prefix `ui` on itself and uses it for a `caption` attribute, which covers a declaration below the root and an attribute with a namespace. The existing walk to `CDMONIT` keeps working, because that column remains the first `element` child of the sequence.

Both tests repeat the walk from `Body` to `schema`, and both dereference each step without checking it. If `Dados` were missing from a request, the chain would call `child` on a null pointer before `ASSERT_NE` could report anything. I move the path into the fixture as `sentSchema()`, which yields null as soon as a step is missing, so the assertion that follows it can do its work. The operation's element is still taken by position as the first child of `Body`.

That helper raises a question of lifetime, because the returned pointer refers into a tree owned by a `unique_ptr`. If the tree were local to the function, the pointer would dangle on return. I keep the tree in a fixture member named `request`, so the pointer stays valid until the next call to `sentSchema()` or the end of the test. Returning the tree and the node together would also work, but every use would then have to unpack a pair.

The second weakness is the sample of broken XML, `<xs:schema><unclosed></xs:schema>`. The comment beside it blames the element that is never closed, but `xs` is not declared in that text either. A check that looked only for undeclared prefixes would throw for it just as well, so the `SoapError` does not prove what the comment says. I keep this text, since it is a legitimate refusal, and add two others that isolate the missing end tag.

Both new texts are derived from the sample schema. One has `</xs:sequence>` removed, so `</xs:complexType>` arrives while `sequence` is still open, which is a mismatch in the middle. The other has `</xs:schema>` removed, so the text simply ends with the root still open. In both, `xs` and `ui` remain declared, which leaves the end tag as the only fault. Deriving them also avoids a second copy of the schema that could drift away from the first.

The three texts go through one loop, each with a new record and its own count taken before the call. The two conditions stay as strict as they are today: the call throws `SoapError`, and the number of sent requests does not move. A `SCOPED_TRACE` with the text names the failing case, which a loop would otherwise hide. The empty reply still serves every iteration, so the exception has to come from the filter and not from the answer.

I expect all of this to hold for the program as it stands, because the member kind is documented as the XML text of the whole element, and `readXmlDocument` is declared to throw `SoapError` on malformed input. Whether the request builder uses that same reader for its check is probable, but I infer it from the existing refusal. What the tests should pin down is the content of the element on both sides of the round trip and the refusal before sending. They leave the exact spelling of the XML free, as the current read test already does by comparing parsed nodes.

@@ -19,7 +19,33 @@
 const QByteArray kSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" id="NewDataSet">)"
                            R"(<xs:element name="Table"><xs:complexType><xs:sequence>)"
                            R"(<xs:element name="CDMONIT" type="xs:string" minOccurs="0"/>)"
+                           // This column declares a prefix of its own and has a value that needs escaping.
+                           R"(<xs:element xmlns:ui="urn:example:ui" name="OBS" type="xs:string" )"
+                           R"(default="&lt;R&amp;D&gt;" ui:caption="Nota"/>)"
                            R"(</xs:sequence></xs:complexType></xs:element></xs:schema>)";
+
+// Compares two trees in names, namespaces, attributes, text and children. The order counts for
+// children but not for attributes. Element prefixes may differ, but a type attribute must also
+// resolve to the same name, since its value holds a prefix.
+void expectSameTree(const platform::soap::XmlNode& actual, const platform::soap::XmlNode& expected)
+{
+    SCOPED_TRACE("in element " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.attrs.size(), expected.attrs.size());
+    for (const auto& wanted : expected.attrs) {
+        const QString* value = actual.attr(wanted.ns, wanted.name);
+        ASSERT_NE(value, nullptr) << wanted.name.toStdString();
+        EXPECT_EQ(*value, wanted.value);
+        if (wanted.name == QLatin1String("type")) {
+            EXPECT_EQ(actual.resolveQName(*value), expected.resolveQName(wanted.value));
+        }
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(*actual.children[i], *expected.children[i]);
+}
 
 // Each test gets a new fixture and so a new transport, which means that the list of sent requests
 // starts afresh.
@@ -36,6 +62,20 @@
         s.endpoint = QStringLiteral("http://127.0.0.1:1/svc");
         s.transport = transport;
         return s;
+    }
+    // Owns the element that sentSchema() returned last.
+    std::unique_ptr<platform::soap::XmlNode> request;
+    // The schema element of the last request, or null when a step on the way to it is missing. The
+    // first child of Body is the element of the operation, taken by position; the filter is its
+    // parameter.
+    const platform::soap::XmlNode* sentSchema()
+    {
+        request = platform::soap::parseXml(transport->sent.back().body);
+        const platform::soap::XmlNode* node = request->child(QStringLiteral("Body"));
+        node = node && !node->children.empty() ? node->children.front().get() : nullptr;
+        for (const char* name : {"Filtro", "Dados", "schema"})
+            node = node ? node->child(QString::fromLatin1(name)) : nullptr;
+        return node;
     }
     // Sets the answer first, because the call reads it at once, then sends the filter and returns
     // the record read from the reply. The text in dados is pasted in as markup without escaping,
@@ -76,6 +116,8 @@
     EXPECT_EQ(field->resolveQName(*field->attr({}, QStringLiteral("type"))).first,
               QLatin1String(platform::soap::xsdNs()));
 
+    expectSameTree(*read, *platform::soap::parseXml(kSchema));
+
     // Sent in a request, the stored element stands in place of the member's element.
     soapdataset::Resultado echo;
     auto dados = std::make_unique<soapdataset::DadosSchema>();
@@ -84,15 +126,9 @@
     // The reply does not matter here, only the request. Since an earlier call has already been
     // recorded, the new one is the last in the list.
     consultar(echo, kSchema);
-    auto sent = platform::soap::parseXml(transport->sent.back().body);
-    const auto* body = sent->child(QStringLiteral("Body"));
-    // The first child of Body is the element of the operation, taken by position; the filter is
-    // its parameter.
-    const auto* schema = body->children.at(0)
-                             ->child(QStringLiteral("Filtro"))
-                             ->child(QStringLiteral("Dados"))
-                             ->child(QStringLiteral("schema"));
+    const auto* schema = sentSchema();
     ASSERT_NE(schema, nullptr);
+    expectSameTree(*schema, *platform::soap::parseXml(kSchema));
     EXPECT_EQ(schema->ns, QLatin1String(platform::soap::xsdNs()));
     EXPECT_EQ(*schema->attr({}, QStringLiteral("id")), QStringLiteral("NewDataSet"));
 }
@@ -105,12 +141,7 @@
     auto dados = std::make_unique<soapdataset::DadosSchema>();
     filtro.SetDados(std::move(dados));
     consultar(filtro, "");
-    auto sent = platform::soap::parseXml(transport->sent.back().body);
-    const auto* schema = sent->child(QStringLiteral("Body"))
-                             ->children.at(0)
-                             ->child(QStringLiteral("Filtro"))
-                             ->child(QStringLiteral("Dados"))
-                             ->child(QStringLiteral("schema"));
+    const auto* schema = sentSchema();
     ASSERT_NE(schema, nullptr);
     EXPECT_TRUE(schema->children.empty());
 
@@ -118,18 +149,27 @@
     auto nil = consultar(filtro, R"(<schema xsi:nil="true" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"/>)");
     EXPECT_TRUE(nil->Dados()->schema().isEmpty());
 
-    soapdataset::Resultado broken;
-    auto bad = std::make_unique<soapdataset::DadosSchema>();
-    // One element is never closed, so the stored text cannot be parsed as XML. The setter accepts
-    // it, and the error comes only when the request is built.
-    bad->Setschema(QStringLiteral("<xs:schema><unclosed></xs:schema>"));
-    broken.SetDados(std::move(bad));
-    // Earlier calls of this test are already in the list, so the count is compared with this one
-    // and not with zero. An equal count shows that the exception came before anything reached the
-    // transport.
-    const auto before = transport->sent.size();
-    // The same empty reply was accepted in the first call of this test, so the exception must come
-    // from the filter.
-    EXPECT_THROW(consultar(broken, ""), platform::soap::SoapError);
-    EXPECT_EQ(transport->sent.size(), before);
+    // The setter accepts each of these texts, and the error comes only when the request is built.
+    // The first has an undeclared prefix as well as an unclosed element. In the others a missing end
+    // tag is the only fault: that of an inner element, then that of the root.
+    const QString whole = QString::fromUtf8(kSchema);
+    const QString texts[] = {
+        QStringLiteral("<xs:schema><unclosed></xs:schema>"),
+        QString(whole).remove(QStringLiteral("</xs:sequence>")),
+        QString(whole).remove(QStringLiteral("</xs:schema>")),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        soapdataset::Resultado broken;
+        auto bad = std::make_unique<soapdataset::DadosSchema>();
+        bad->Setschema(text);
+        broken.SetDados(std::move(bad));
+        // Earlier calls are already in the list, so the count is compared with this one and not with
+        // zero. An equal count shows that the exception came before anything reached the transport.
+        const auto before = transport->sent.size();
+        // The same empty reply was accepted in the first call of this test, so the exception must
+        // come from the filter.
+        EXPECT_THROW(consultar(broken, ""), platform::soap::SoapError);
+        EXPECT_EQ(transport->sent.size(), before);
+    }
 }
